Two saves of the same settings file that overlap, from two running copies of the program or from two threads, can lose changes. Each reads the file, changes its own copy of the text and replaces the whole file, so the later replacement drops what the earlier one wrote, although both report success. Overlapping saves should each build on the other's result, including when the file does not exist yet. A save may wait for another one to finish, but only for a limited time, after which it returns false and leaves the file alone. Reading settings must not start waiting.

`IniFileStore::write` is a read-modify-write cycle with nothing around it. It resolves the links, reads the text with `readFile`, runs `iniApply` in memory and hands the result to `replaceFile`, which ends in a plain `rename`. The rename is atomic, so no reader sees half a file. It says nothing, though, about whether the file being replaced is still the one that was read at the start.

Take a file holding `[Window]`, `Width=800` and `Height=600`. Save A sets `Width` to 1024 and save B sets `Height` to 768. If both call `readFile` before either renames, A puts 1024/600 in place and B then puts 800/768 over it. Both calls return true, and the new width is gone. The window is not tiny either, because the `fsync` of the new file lies between the read and the rename.

The save already takes a `flock`, but only on temporary files, where the lock on its own one tells `removeDeadTemporaries` that the owner is alive. Two saves have two different temporary files, so that lock does not keep them apart. What they share is the settings file itself, and that is the natural thing to lock.

Locking a file that gets replaced has a known trap: the lock belongs to the inode, not to the name. If B opens the old file just before A renames, B can later lock an inode that no longer has the name, and would then edit stale text. So after taking the lock, the save has to compare the device and inode of what it opened with what the name leads to now. `removeDeadTemporaries` makes exactly this comparison for its candidates, so I move it into a small helper, `isNamed`, and use it in both places.

With that check the argument is short. A save of an existing file renames only while it holds the lock on the inode that carried the name when it read the text, and other saves that want to replace that inode need the same lock. In the example, B either finds the lock taken or finds that the name has moved on. It then starts again from A's file with 1024/600 and writes 1024/768.

The first save is different, because there is no inode to lock. Two saves that both get `ENOENT` would both start from empty text, and today the second rename wipes out the first file. For that case I want the rename to refuse an existing destination, which `renameat2` with `RENAME_NOREPLACE` does atomically. `EEXIST` then means that another save came first, so this one starts again with a file to read and lock. Hard-linking the temporary file to the final name would also refuse, but it leaves two names for a moment, and a save killed right there would leave the extra one behind.

Some file systems reject that flag with `EINVAL`, and an old kernel answers `ENOSYS`. Failing the save there would break something that works now, so in those two cases I check the name with `lstat` and use the plain `rename` if it is still free. That leaves a much shorter window than today's on such systems. Other errors fail the save, as a failed rename does now.

A separate lock file beside the settings file would handle both cases with one mechanism, but it would put a permanent extra file in the user's directory. Locking the directory would make unrelated files there wait for each other, and the directory may not exist before the first save. Locking the settings file keeps everything on objects that the save already deals with.

I do not want a blocking `flock`. A copy of the program that is suspended in the middle of a save would hang every other copy, probably including its window. So each attempt uses `LOCK_NB`, and `write` repeats the whole attempt after one millisecond until ten seconds have passed, then returns false. Repeating the whole attempt also re-resolves the symbolic links and picks up the new inode as soon as it has the name, instead of waiting on one that is already obsolete. The interface already uses false for a file that could not be written, so callers need no new handling.

An attempt now has three outcomes: saved, failed for good, or worth repeating. A bool cannot carry that through `replaceFile`, so I introduce `SaveResult` for the internal functions, while `write` still returns bool. The clean-up of the temporary file has to run for the repeat outcome as well, otherwise every lost race for a new file would leave a name behind.

To read through the descriptor that holds the lock, I split `readFile` into opening and reading. `openRegular` keeps the order of checks: `stat` before the open, `O_NONBLOCK` on the open, `fstat` after it, and `EISDIR` for anything that is not a regular file. `readFile` becomes a thin wrapper that takes no lock, so `readString` and `readSection` do not wait. They do not need to, because the rename gives them either the whole old file or the whole new one.

The save opens the existing file with `O_RDWR`, although it only reads from it, because some network file systems grant an exclusive lock only on a writable descriptor. This does not turn away a save that works today: a file this user may not write is already refused by `isReadOnly`. That check stays for root, whose open succeeds regardless of the mode bits. A file system without `flock` is no new loss either, since `createTemporary` already fails the save when it cannot lock its own file.

The rest of the attempt keeps its order. `iniApply` still runs before `makeDirectories`, so a change that cannot be written creates no directory. The mode and owner for the replacement now come from the `fstat` of the opened file instead of a second `stat` by name, so they describe the same file as the text. The lock on the old file is let go when `saveOnce` returns, after the rename, and process death releases it too. An editor that ignores `flock` is not covered by this protocol, and I leave that out of scope.

Tests should start several threads or processes that each set a different key in one file, and check that every call returns true and every key is present at the end, once with an existing file and once with none. Another should hold an exclusive `flock` on the settings file from a separate descriptor, check that `readString` still answers at once, release the lock shortly after a save begins, and expect that save to succeed. The directory should hold no `.save-` file afterwards. Checking the ten-second limit itself costs ten seconds, so it probably belongs among the slow tests.

@@ -5,12 +5,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -51,26 +54,41 @@
     int error = 0; // 0, or the errno of the failure (ENOENT for a missing file)
 };
 
-// Only a regular file is read: the type is checked before the open, so that no device is
-// opened, and the open does not wait, so that a FIFO put there since cannot block it.
-FileText readFile(const std::string& path) {
-    struct stat status {};
+// Opens a regular file and gives its status, or returns -1 with the reason in errno (EISDIR for
+// any other kind of file). The type is checked before the open, so that no device is opened,
+// and the open does not wait, so that a FIFO put there since cannot block it.
+int openRegular(const std::string& path, int access, struct stat& status) {
     if (::stat(path.c_str(), &status) != 0) {
-        return {{}, errno};
+        return -1;
     }
     if (!S_ISREG(status.st_mode)) {
-        return {{}, EISDIR};
-    }
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (file.get() < 0) {
-        return {{}, errno};
-    }
-    if (::fstat(file.get(), &status) != 0) {
-        return {{}, errno};
-    }
-    if (!S_ISREG(status.st_mode)) {
-        return {{}, EISDIR};
-    }
+        errno = EISDIR;
+        return -1;
+    }
+    const int fd = ::open(path.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    int error = ::fstat(fd, &status) != 0 ? errno : 0;
+    if (error == 0 && !S_ISREG(status.st_mode)) {
+        error = EISDIR;
+    }
+    if (error != 0) {
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// Whether `path` itself still names the opened file whose status is `opened`.
+bool isNamed(const std::string& path, const struct stat& opened) {
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+FileText readText(const Descriptor& file) {
     FileText result;
     std::vector<char> buffer(64 * 1024);
     for (;;) {
@@ -86,6 +104,16 @@
         }
         result.text.append(buffer.data(), static_cast<std::size_t>(count));
     }
+}
+
+// Takes no lock: a save replaces the file whole, so a reader has the old text or the new one.
+FileText readFile(const std::string& path) {
+    struct stat status {};
+    const Descriptor file(openRegular(path, O_RDONLY, status));
+    if (file.get() < 0) {
+        return {{}, errno};
+    }
+    return readText(file);
 }
 
 std::string directoryOf(const std::string& path) {
@@ -258,28 +286,59 @@
         Descriptor file(
             ::open(candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         struct stat opened {};
-        struct stat named {};
         if (file.get() < 0 || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
             ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
             continue;
         }
         // The name may have been renamed into place, or taken again, since it was listed.
-        if (::lstat(candidate.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
-            named.st_ino == opened.st_ino) {
+        if (isNamed(candidate, opened)) {
             ::unlink(candidate.c_str());
         }
     }
 }
 
+// How one attempt at a save ended.
+enum class SaveResult {
+    Saved,
+    Failed,
+    Retry, // another save is at work on the file, or has replaced it since it was opened
+};
+
+constexpr std::chrono::seconds SaveWait{10}; // how long a save keeps trying while others run
+constexpr std::chrono::milliseconds RetryPause{1};
+
+// Renames the finished temporary file `name` to `path`. Where the save found no file to replace,
+// one that is there now is another save's: it stays, and this save has to start again from it.
+SaveResult moveIntoPlace(const std::string& name, const std::string& path, bool replacing) {
+    if (!replacing) {
+        if (::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+            return SaveResult::Saved;
+        }
+        if (errno == EEXIST) {
+            return SaveResult::Retry;
+        }
+        if (errno != EINVAL && errno != ENOSYS) {
+            return SaveResult::Failed;
+        }
+        // The file system or the kernel has no such rename: look first, then rename plainly.
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) == 0) {
+            return SaveResult::Retry;
+        }
+    }
+    return ::rename(name.c_str(), path.c_str()) == 0 ? SaveResult::Saved : SaveResult::Failed;
+}
+
 // Replaces the file at `path` by one holding `text`, through a temporary file beside it.
-// `previous` is the status of the file being replaced, if there is one.
-bool replaceFile(const std::string& path, const std::string& text,
-                 const std::optional<struct stat>& previous) {
+// `previous` is the status of the file being replaced, which the caller has locked, if there is
+// one.
+SaveResult replaceFile(const std::string& path, const std::string& text,
+                       const std::optional<struct stat>& previous) {
     removeDeadTemporaries(path);
     TemporaryFile temporary = createTemporary(path);
     Descriptor file(temporary.fd);
     if (file.get() < 0) {
-        return false;
+        return SaveResult::Failed;
     }
     bool written = writeAll(file.get(), text);
     if (written && previous) {
@@ -291,11 +350,13 @@
     }
     written = written && ::fsync(file.get()) == 0;
     written = written && (!temporary.name.empty() || nameTemporary(temporary, path));
-    if (!written || ::rename(temporary.name.c_str(), path.c_str()) != 0) {
+    const SaveResult placed =
+        written ? moveIntoPlace(temporary.name, path, previous.has_value()) : SaveResult::Failed;
+    if (placed != SaveResult::Saved) {
         if (!temporary.name.empty()) {
             ::unlink(temporary.name.c_str());
         }
-        return false;
+        return placed;
     }
     // The file is closed, and its lock let go, only once it is in place. A report of lost
     // writes at the close comes too late to keep the old file, but still fails the save.
@@ -305,7 +366,7 @@
     if (parent.get() >= 0) {
         ::fsync(parent.get());
     }
-    return closed;
+    return closed ? SaveResult::Saved : SaveResult::Failed;
 }
 
 // A file that its owner may not write is read-only, for every user, root included, as the
@@ -313,6 +374,45 @@
 bool isReadOnly(const std::string& path, const struct stat& status) {
     return (status.st_mode & S_IWUSR) == 0 ||
            ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0;
+}
+
+// One attempt at a save. The existing file stays locked from before it is read until it has been
+// replaced, so that no other save comes between and has its changes overwritten.
+SaveResult saveOnce(const std::string& path, const std::vector<ProfileChange>& changes) {
+    const auto target = followLinks(path);
+    if (!target || target->empty() || target->back() == '/') {
+        return SaveResult::Failed;
+    }
+    // Open for writing too: some network file systems lock exclusively only such a descriptor.
+    struct stat status {};
+    const Descriptor current(openRegular(*target, O_RDWR, status));
+    if (current.get() < 0 && errno != ENOENT) {
+        return SaveResult::Failed;
+    }
+    FileText file;
+    std::optional<struct stat> previous;
+    if (current.get() >= 0) {
+        if (isReadOnly(*target, status)) {
+            return SaveResult::Failed;
+        }
+        if (::flock(current.get(), LOCK_EX | LOCK_NB) != 0) {
+            return errno == EWOULDBLOCK || errno == EINTR ? SaveResult::Retry : SaveResult::Failed;
+        }
+        // The lock is on the opened file, which another save may have replaced by now.
+        if (!isNamed(*target, status)) {
+            return SaveResult::Retry;
+        }
+        file = readText(current);
+        if (file.error != 0) {
+            return SaveResult::Failed;
+        }
+        previous = status;
+    }
+    const std::optional<std::string> edited = iniApply(file.text, changes);
+    if (!edited || !makeDirectories(directoryOf(*target))) {
+        return SaveResult::Failed;
+    }
+    return replaceFile(*target, *edited, previous);
 }
 
 } // namespace
@@ -347,26 +447,17 @@
 }
 
 bool IniFileStore::write(const std::string& path, const std::vector<ProfileChange>& changes) {
-    const auto target = followLinks(path);
-    if (!target || target->empty() || target->back() == '/') {
-        return false;
-    }
-    const FileText file = readFile(*target);
-    if (file.error != 0 && file.error != ENOENT) {
-        return false;
-    }
-    const std::optional<std::string> edited = iniApply(file.text, changes);
-    if (!edited || !makeDirectories(directoryOf(*target))) {
-        return false;
-    }
-    std::optional<struct stat> previous;
-    if (struct stat status{}; ::stat(target->c_str(), &status) == 0) {
-        if (isReadOnly(*target, status)) {
+    const auto deadline = std::chrono::steady_clock::now() + SaveWait;
+    for (;;) {
+        const SaveResult result = saveOnce(path, changes);
+        if (result != SaveResult::Retry) {
+            return result == SaveResult::Saved;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
-        previous = status;
-    }
-    return replaceFile(*target, *edited, previous);
+        std::this_thread::sleep_for(RetryPause);
+    }
 }
 
 } // namespace horavell
